The command file fuzz target checks little more than how many commands the dispatcher queues. If a hand-off is split unevenly between the two encoders, the copies made by Repeat differ, the start of a plain text is lost, or a command is recorded under the wrong source, the target still passes. It should also verify that each command carries the right source and no producer, that its copies are alike and adjacent in each queue, and that a plain hand-off reaches both encoders equally with its text intact. Existing checks must stay, and a violation should abort like any other.

At present drainAndCheck takes every command out of both queues through the peer's takeNext and looks at each one alone. The command must not be empty, must hold a CR, and must not exceed IniFile::kMaxValue + 1 bytes. After that the text is thrown away and only a running total, taken, survives. Everything the caller can check about a hand-off as a whole therefore rests on a single number.

That number hides quite a lot. For a plain hand-off the caller wants 4, or 0 when nothing but spaces was given. A total of 4 is equally satisfied by three commands for one encoder and one for the other, or by four commands whose first byte has been lost. The comment there says that every enabled encoder gets the command twice, but the check only proves that the sum is right.

The input bytes "Hi" show the gap. The expected result is "Hi\r" twice in each queue, and both the present and the new checks accept it. If the dispatcher queued "i\r" four times instead, the present checks would still pass, because every entry is non-empty, holds a CR, is short, and the total is 4. With the new checks the comparison against the given text fails on the first such entry, and libFuzzer keeps the input. A split of three and one passes today as well, and would now fail on the odd number of commands in a queue.

The natural remedy is to let drainAndCheck return the commands themselves, grouped by encoder, instead of their count. The caller can then ask questions about the distribution and the text, while a small countOf helper gives back the total, so the existing comparisons keep their meaning. I considered returning only one count per encoder, but that would catch the uneven split and still say nothing about the text. Comparing the two encoders' lists with each other would not do either, since both could be wrong in the same way.

The rule about copies belongs inside the drain, because it holds for both kinds of hand-off. The header comment says the dispatcher repeats every command once, and queueCommand is documented as queuing Repeat + 1 copies for each encoder the command is for. Within one encoder's queue the commands therefore come in adjacent equal pairs, whether the copies are made encoder by encoder or round by round. I do not require the two encoders to hold the same list for a command file, because a command there can be addressed to one encoder by its DestinationName. In that case one queue holds a pair and the other holds nothing, and the pair rule accepts both.

The source can be checked in the same loop. CommandQueues exposes its queues read-only, and each QueuedCommand carries its origin and the producer share it counts against. The caller knows which kind of hand-off it has just made, so it passes CommandSource::CommandFile or CommandSource::HandOff, and the front entry must agree. The class comment also states that hand-off and command file entries carry no producer, so a non-null producer is a fault too. Both facts have to be read before takeNext removes the entry, which is why these checks come first in the loop and keep no reference past the removal.

For the plain text I want the strongest claim the known rules support. Existing code strips trailing spaces from plain before deciding whether anything should be queued, so I compare after that point and require every queued command to start with the stripped text. Exact equality with a CR appended would also pin down what becomes of the trailing spaces. These lines only establish that a text made of spaces alone queues nothing, so I leave that detail out. "Hi  " is therefore compared as "Hi", and a text that already holds a CR, such as "a\rb", must come through whole.

Length needs some thought as well. The bytes are cut to kMaxHandOffText before they are handed over, so the dispatcher probably has no reason to shorten them again. An input of only spaces, or an empty one, leaves plain empty, and then each of the two queues must yield 0 commands. The total check against 4 stays beside the new check of 2 per encoder, so nothing is loosened.

The command file part deserves a more modest ambition. I could try to predict each command from the file's bytes, but that would mean repeating the INI reading rules and the addressing inside the fuzz target, where a mistake in the copy would look like a dispatcher fault. The source, the missing producer and the equal pairs hold without such a model. The bound of 4 commands for each "=" and the log line check go on using the total.

The changes need vector for the grouped commands and utility for std::move. I also include command_queues.h directly, since CommandSource is now named here. The inputs most worth having in a seed corpus are a short text without a CR, one with a CR in the middle, one ending in spaces, one of spaces alone, and a command file that addresses a single encoder. Together they exercise each new condition, and a violation ends in the same abort through VARNOK_FUZZ_CHECK as the present ones.

@@ -3,11 +3,17 @@
 // what a second copy may send, are then handed over as a plain command.
 // The dispatcher has two enabled encoders and repeats every command once;
 // its timers are stopped, so nothing is dialled and nothing expires.
+// Beyond the number of commands, the checks cover the queue each one is in,
+// the source it is recorded under and that its copies are alike; a plain
+// command must reach both encoders with its text intact.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "dispatcher/command_queues.h"
 #include "dispatcher/dispatcher.h"
 #include "fuzz_support.h"
 #include "instance/hand_off_text.h"
@@ -52,21 +58,44 @@
          last.compare(last.size() - text.size(), text.size(), text) == 0;
 }
 
-// Takes every queued command out the way the dispatch does, checking each;
-// returns how many there were.
-std::size_t drainAndCheck(Rig& rig) {
+// The commands taken out of the queues: one list per encoder, oldest first,
+// the copies that Repeat asks for included.
+using Drained = std::vector<std::vector<std::string>>;
+
+std::size_t countOf(const Drained& drained) {
+  std::size_t count = 0;
+  for (const std::vector<std::string>& commands : drained) count += commands.size();
+  return count;
+}
+
+// With Repeat=1 a command stands twice in a row in each queue it goes to.
+void checkCopies(const std::vector<std::string>& commands) {
+  VARNOK_FUZZ_CHECK(commands.size() % 2 == 0);
+  for (std::size_t i = 0; i < commands.size(); i += 2)
+    VARNOK_FUZZ_CHECK(commands[i] == commands[i + 1]);
+}
+
+// Takes every queued command out the way the dispatch does, checking each,
+// its source and its copies; returns them by encoder.
+Drained drainAndCheck(Rig& rig, varnok::CommandSource source) {
   const varnok::CommandQueues& queues = rig.dispatcher.queues();
-  std::size_t taken = 0;
+  Drained taken(queues.encoderCount());
   for (int encoder = 0; encoder < static_cast<int>(queues.encoderCount()); ++encoder) {
+    std::vector<std::string>& commands = taken[static_cast<std::size_t>(encoder)];
     while (!queues.empty(encoder)) {
-      const std::string command = rig.peer.takeNext(encoder);
+      // Looked at while the entry is still queued: no producer connection
+      // sent it, so it must not count against one.
+      VARNOK_FUZZ_CHECK(queues.queue(encoder).front().origin.source == source);
+      VARNOK_FUZZ_CHECK(queues.queue(encoder).front().producer == nullptr);
+      std::string command = rig.peer.takeNext(encoder);
       // Each command is queued with a CR unless it has one, and is never
       // longer than an INI value plus that CR.
       VARNOK_FUZZ_CHECK(!command.empty());
       VARNOK_FUZZ_CHECK(command.find('\r') != std::string::npos);
       VARNOK_FUZZ_CHECK(command.size() <= varnok::IniFile::kMaxValue + 1);
-      ++taken;
+      commands.push_back(std::move(command));
     }
+    checkCopies(commands);
   }
   return taken;
 }
@@ -84,7 +113,7 @@
     read = dispatcher.handOff("FILE:fuzz.ini  ") == varnok::Dispatcher::HandOff::Handled;
   });
   VARNOK_FUZZ_CHECK(read);  // the file is there, whatever it holds
-  const std::size_t fromFile = drainAndCheck(rig);
+  const std::size_t fromFile = countOf(drainAndCheck(rig, varnok::CommandSource::CommandFile));
   // Each command comes from a "CommandN=" line, and goes to each of the two
   // encoders twice at most.
   std::size_t lines = 0;
@@ -99,10 +128,16 @@
   std::string plain(text.substr(0, varnok::kMaxHandOffText));
   if (!varnok::namesCommandFile(plain)) {
     rig.app.dispatch([&] { dispatcher.handOff(plain); });
-    const std::size_t queued = drainAndCheck(rig);
+    const Drained queued = drainAndCheck(rig, varnok::CommandSource::HandOff);
     while (!plain.empty() && plain.back() == ' ') plain.pop_back();
     // Every enabled encoder gets it, twice with Repeat=1.
-    VARNOK_FUZZ_CHECK(queued == (plain.empty() ? 0u : 4u));
+    VARNOK_FUZZ_CHECK(countOf(queued) == (plain.empty() ? 0u : 4u));
+    for (const std::vector<std::string>& commands : queued) {
+      VARNOK_FUZZ_CHECK(commands.size() == (plain.empty() ? 0u : 2u));
+      // Up to its trailing blanks the text is queued as it was given.
+      for (const std::string& command : commands)
+        VARNOK_FUZZ_CHECK(command.starts_with(plain));
+    }
   }
   return 0;
 }
